The facts about a lesson's progress are each written out in several places. The names of the stored entries are spelled once where progress is read and again where it is kept. The outcomes of a question are listed separately for their wording, their counts and the summary's count lines. If one place drifts from another, a student's progress is silently lost or a summary no longer adds up. State each stored name and each outcome's wording and count once, and have reading, keeping and summarising all follow from that. Progress already kept must still be found, and the summary text must stay exactly as it is.

I start with what reading and keeping share. ReadLessonProgress asks the store for "Step", opens the group "Answers" and reads "Correct", "Hinted" and "Solutions". KeepLessonProgress writes the same five names, each spelled again as its own literal. The two functions agree today, but only because someone typed the same strings twice.

A disagreement there would be quiet. If one side said "Solution" and the other "Solutions", the write would succeed, KeepLessonProgress would return true, and the next read would find no value and produce an empty set. LessonWindow::Keep ignores the returned bool in any case, so nothing at run time would point at the mistake. The third name also differs from its member, "Solutions" against SolutionsShown, which makes a well-meant correction on one side easy to imagine.

The outcomes have the same problem in a wider form. OutcomeText maps each StepOutcome to its wording, SummariseLesson has one if per outcome to raise its count, and LessonSummaryText has one line per count with the wording typed again, this time with a capital. An outcome added to the enumeration would need work in all three. Only the switch in OutcomeText gives a compiler the chance to warn, and that warning says nothing about the other two.

So I want two small tables. The first, kStepSets, pairs the stored name of each step set with the LessonProgress member that holds it. The second, kOutcomes, pairs each outcome a question can have with its wording and with the LessonSummary member that counts it. Pointers to members suit this well, because the structs are plain aggregates with public fields and the header does not have to change. "Step" and "Answers" are single entries of different shapes, so two constants are enough for them.

I considered sharing only string constants and leaving the rest alone. That would settle the spelling of the stored names, but a set could still be read and never written, and the chain of ifs in SummariseLesson would remain. Turning the counts into a map keyed by StepOutcome would go further, but LessonSummary is declared in the header with named fields, and the window passes that struct between SummariseLesson and LessonSummaryText. Changing it is out of proportion to the problem.

The stored layout is the first thing that must not move, because progress already in users' stores is found by these names. The table therefore carries "Correct", "Hinted" and "Solutions" exactly as they stand. For the answers, KeepLessonProgress now builds paths such as "Answers/0" by hand, while ReadLessonProgress opens the group. I have the writer open the same group and use the step number as the name, which gives the same full path in QSettings. The group has to be closed before the sets are written, or they would land among the answers.

As an example, take a progress with Step 2, the answer "0.034" for step 0, Correct holding 0 and 2, Hinted holding 2, and SolutionsShown empty. Today that writes Step as 2, "Answers/0" as "0.034", Correct as "0,2", Hinted as "2" and Solutions as empty text. With the tables, the loop over kStepSets passes the same three sets to TextOf and writes the same three texts under the same names, and the answer still lies at "Answers/0". Read back with a step count of 3, both forms give the progress that went in.

The summary is the second thing to hold still. The wording of a count line and of a step line differs only in the first letter: "Right after a hint: 1" against "right after a hint". I keep the lower-case form in the table and let CountLine raise the first letter. The alternative is to store both forms in each row, but that writes the wording twice again, which is what I am trying to end. All four wordings are plain ASCII, so raising one letter is safe.

For the summary itself, suppose three steps come out as RightFirstTime, NoQuestion and RightAfterHint. SummariseLesson today gives Questions 2, RightFirstTime 1, RightAfterHint 1 and zero for the other two counts. In the new form, RowOf finds a row for the first and third outcomes and none for NoQuestion, so Questions is raised twice and each matching count once. The Steps vector still receives all three outcomes, including the one without a question.

The text for that summary then has "Questions: 2", "Right first time: 1", "Right after a hint: 1", "Solution shown: 0" and "Not answered: 0", an empty line, and after it "Step 1: right first time" and "Step 3: right after a hint". The order of the count lines now comes from the order of rows in kOutcomes, so the rows must stand in the order the lines have today. The step numbers still come from the index plus one, so skipping the second step leaves the third numbered 3.

NoQuestion deliberately has no row. It has no wording and no count today: OutcomeText returns an empty string for it, and LessonSummaryText skips it before asking. Leaving it out of kOutcomes lets one lookup answer both whether a step has a question and what to do with its outcome. It also ties Questions to the individual counts, because both are raised under the same condition.

There is a cost that I should be honest about. With the switch gone, a compiler will probably no longer warn when a new StepOutcome lacks its wording. Such an outcome would be treated as a step without a question, missing from both the total and the text. I accept that, because one missing row is a single omission in an obvious place, whereas today the switch can be complete while a count or a count line is still forgotten. A comment on the table says that only NoQuestion may go without a row.

On the mechanics, the tables hold const char* and are constexpr, so no QString is constructed at program start. The strings are turned into QLatin1String where they are used, which QSettings and QString::arg both accept. The tables use std::array, so I include its header directly. No signature changes, so LessonWindow and the exercise opening code call the same functions with the same arguments.

Tests should pin down the two outward promises. One keeps a progress in which all three sets differ, reads it back and expects equality, and also checks the raw entry names, since a round trip alone would pass even if a name changed on both sides at once. Another compares the whole text of a summary whose four counts are all different, with a step without a question in the middle. Swapped rows, a wrong member or a lost capital would each show up there.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStringList>
+
+#include <array>
 
 namespace trelvane {
 
@@ -40,20 +42,51 @@
   return parts.join(QLatin1Char(','));
 }
 
-QString OutcomeText(StepOutcome outcome) {
-  switch (outcome) {
-    case StepOutcome::RightFirstTime:
-      return QStringLiteral("right first time");
-    case StepOutcome::RightAfterHint:
-      return QStringLiteral("right after a hint");
-    case StepOutcome::SolutionShown:
-      return QStringLiteral("solution shown");
-    case StepOutcome::NotAnswered:
-      return QStringLiteral("not answered");
-    case StepOutcome::NoQuestion:
-      break;
+// The names in a lesson's group of the store. Progress already kept is found by them, so they must
+// not change; the same holds for the names in kStepSets.
+constexpr const char* kStepEntry = "Step";
+constexpr const char* kAnswersGroup = "Answers";
+
+// A set of steps in the store: the name of its entry and the member it is read into and kept from.
+struct StepSetEntry {
+  const char* Name;
+  std::set<int> LessonProgress::*Steps;
+};
+
+constexpr std::array<StepSetEntry, 3> kStepSets{{
+    {"Correct", &LessonProgress::Correct},
+    {"Hinted", &LessonProgress::Hinted},
+    {"Solutions", &LessonProgress::SolutionsShown},
+}};
+
+// How a question can go: the outcome, its name in the text and the count it adds to.
+struct OutcomeRow {
+  StepOutcome Outcome;
+  const char* Name;  // as a step's line has it; a count's line gives it a capital
+  int LessonSummary::*Count;
+};
+
+// In the order of the text's counts. Only NoQuestion may go without a row: an outcome that has
+// none is neither counted nor shown.
+constexpr std::array<OutcomeRow, 4> kOutcomes{{
+    {StepOutcome::RightFirstTime, "right first time", &LessonSummary::RightFirstTime},
+    {StepOutcome::RightAfterHint, "right after a hint", &LessonSummary::RightAfterHint},
+    {StepOutcome::SolutionShown, "solution shown", &LessonSummary::SolutionShown},
+    {StepOutcome::NotAnswered, "not answered", &LessonSummary::NotAnswered},
+}};
+
+// The row of an outcome, or null for a step without a question.
+const OutcomeRow* RowOf(StepOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.Outcome == outcome) return &row;
   }
-  return {};
+  return nullptr;
+}
+
+// The line of the text for one count: "Right after a hint: 2".
+QString CountLine(const OutcomeRow& row, const LessonSummary& summary) {
+  const QString name = QLatin1String(row.Name);
+  return name.left(1).toUpper() + name.mid(1) + QStringLiteral(": %1").arg(summary.*(row.Count));
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
   store.beginGroup(GroupOf(key));
   LessonProgress progress;
   bool isNumber = false;
-  const int step = store.value(QStringLiteral("Step")).toInt(&isNumber);
+  const int step = store.value(QLatin1String(kStepEntry)).toInt(&isNumber);
   // A missing or unreadable value leaves the step at its default of 0.
   if (isNumber && step >= 0 && step < steps) progress.Step = step;
-  store.beginGroup(QStringLiteral("Answers"));
+  store.beginGroup(QLatin1String(kAnswersGroup));
   for (const QString& name : store.childKeys()) {
     const int answered = name.toInt(&isNumber);
     if (isNumber && answered >= 0 && answered < steps) {
@@ -82,9 +115,9 @@
   }
   // Back to the lesson's own group; the three sets lie beside the answers, not among them.
   store.endGroup();
-  progress.Correct = StepsOf(store.value(QStringLiteral("Correct")).toString(), steps);
-  progress.Hinted = StepsOf(store.value(QStringLiteral("Hinted")).toString(), steps);
-  progress.SolutionsShown = StepsOf(store.value(QStringLiteral("Solutions")).toString(), steps);
+  for (const StepSetEntry& entry : kStepSets) {
+    progress.*(entry.Steps) = StepsOf(store.value(QLatin1String(entry.Name)).toString(), steps);
+  }
   return progress;
 }
 
@@ -95,13 +128,16 @@
   // group.
   store.remove(GroupOf(key));
   store.beginGroup(GroupOf(key));
-  store.setValue(QStringLiteral("Step"), progress.Step);
+  store.setValue(QLatin1String(kStepEntry), progress.Step);
+  store.beginGroup(QLatin1String(kAnswersGroup));
   for (const auto& [step, answer] : progress.Answers) {
-    store.setValue(QStringLiteral("Answers/") + QString::number(step), answer);
+    store.setValue(QString::number(step), answer);
   }
-  store.setValue(QStringLiteral("Correct"), TextOf(progress.Correct));
-  store.setValue(QStringLiteral("Hinted"), TextOf(progress.Hinted));
-  store.setValue(QStringLiteral("Solutions"), TextOf(progress.SolutionsShown));
+  // Back to the lesson's own group, so that the sets do not land among the answers.
+  store.endGroup();
+  for (const StepSetEntry& entry : kStepSets) {
+    store.setValue(QLatin1String(entry.Name), TextOf(progress.*(entry.Steps)));
+  }
   store.endGroup();
   // Writes the store now, so that the status below covers this write.
   store.sync();
@@ -125,12 +161,11 @@
   for (int step = 0; step < static_cast<int>(lesson.Steps.size()); ++step) {
     const StepOutcome outcome = OutcomeOf(lesson, progress, step);
     summary.Steps.push_back(outcome);
-    // Each question falls into exactly one of the four counts below, so they add up to this one.
-    if (outcome != StepOutcome::NoQuestion) ++summary.Questions;
-    if (outcome == StepOutcome::RightFirstTime) ++summary.RightFirstTime;
-    if (outcome == StepOutcome::RightAfterHint) ++summary.RightAfterHint;
-    if (outcome == StepOutcome::SolutionShown) ++summary.SolutionShown;
-    if (outcome == StepOutcome::NotAnswered) ++summary.NotAnswered;
+    // Each question adds to the total and to its row's count, so the counts add up to the total.
+    if (const OutcomeRow* row = RowOf(outcome)) {
+      ++summary.Questions;
+      ++(summary.*(row->Count));
+    }
   }
   return summary;
 }
@@ -140,15 +175,14 @@
       QStringLiteral("Lesson complete: ") + QString::fromStdString(lesson.Title),
       QString(),
       QStringLiteral("Questions: %1").arg(summary.Questions),
-      QStringLiteral("Right first time: %1").arg(summary.RightFirstTime),
-      QStringLiteral("Right after a hint: %1").arg(summary.RightAfterHint),
-      QStringLiteral("Solution shown: %1").arg(summary.SolutionShown),
-      QStringLiteral("Not answered: %1").arg(summary.NotAnswered),
-      QString(),
   };
+  for (const OutcomeRow& row : kOutcomes) lines.push_back(CountLine(row, summary));
+  lines.push_back(QString());
   for (std::size_t i = 0; i < summary.Steps.size(); ++i) {
-    if (summary.Steps[i] == StepOutcome::NoQuestion) continue;
-    lines.push_back(QStringLiteral("Step %1: %2").arg(i + 1).arg(OutcomeText(summary.Steps[i])));
+    // A step without a question has no row, and so no line.
+    const OutcomeRow* row = RowOf(summary.Steps[i]);
+    if (row == nullptr) continue;
+    lines.push_back(QStringLiteral("Step %1: %2").arg(i + 1).arg(QLatin1String(row->Name)));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
